The table-driven conversation test judges zepcheck by its report, but never compares the connections the scripted server recorded. A row should be able to state how many connections it expects, one by default, and each must go to the proxy if given, otherwise to the server. NTLM authenticates a connection, so a stray one matters.

A row of `Conversation` describes what the server sends and what the report must say, with `acquisition` as its last, defaulted field. The test hands a `ScriptedServer` to `run` and goes on to the report's lines. `ScriptedServer` also appends `host:port` to `opened` on every `open` call, so the evidence exists, but a row has no way to state an expectation about it. If the check opened an additional connection without reporting it, the row's texts could still match.

I add a `connections` field that defaults to 1, because an NTLM handshake belongs to a single connection. Placing it after `acquisition` leaves the existing initialisers valid. I prefer a count to a list of addresses in each row: the address already follows from the parsed options, which give `options.proxy` when `options.proxied` is set and `options.url.server` otherwise. Matching on "connection 1" in the step lines would only test the report against itself, whereas `opened` is recorded by the peer.

The row whose step line contains "(connection 2 to 127.0.0.1:8080" is the exception. Its first connection is reported as closed by the peer, so the negotiate message needs a second one. It now states 2, which also means writing out `SEC_E_OK` for `acquisition`, since the initialiser is positional. For this row the expected vector holds "127.0.0.1:8080" twice. The other rows should all stay on one connection, including the ones that end in an error; I infer that from what they expect of the report.

Suppose a row without a proxy ends with `opened` holding "127.0.0.1:8080" twice. Today the test ignores that; with the comparison it fails, because the expected vector has one entry. With a proxy at 127.0.0.1:3128, an entry "127.0.0.1:8080" fails too, even though the count is right. Comparing the whole vectors covers both mistakes, and doing it straight after `run` means it still happens when the report is too short for the later checks.

@@ -73,6 +73,7 @@
     std::vector<std::string> steps;          // parts of step lines, in order
     std::string note;                        // a part of what goes to standard error
     SECURITY_STATUS acquisition = SEC_E_OK;  // what the package answers the credential's call
+    size_t connections = 1;                  // how many the check opens, all to the same peer
 };
 
 void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +158,15 @@
     package.setAcquireStatus(c.acquisition);
     ScriptedServer server(clock, c.turns);
     int status = run(c, &server, ZEPAUTH_MODULE_PATH);
+    // What the server saw, not what the report says. The whole list is compared, so a connection
+    // too many fails as well as one to the wrong address. NTLM authenticates the connection, so
+    // only a row whose first connection is closed before the handshake expects a second.
+    const Endpoint& peer = options.proxied ? options.proxy : options.url.server;
+    const std::vector<std::string> expected(c.connections,
+                                            peer.host + ":" + std::to_string(peer.port));
+    EXPECT_EQ(server.opened, expected)
+        << "connections go to the proxy if one is given, else to the server\n"
+        << out;
     std::vector<std::string> shown = lines();
     // Stops on a report that is too short, because the index below subtracts up to 2 from this
     // size and would wrap round.
@@ -339,7 +349,9 @@
       "closed by the peer)",
       "Authorization: NTLM <negotiate>    -> 401, WWW-Authenticate: NTLM <challenge> "
       "(connection 2 to 127.0.0.1:8080"},
-     ""},
+     "",
+     SEC_E_OK,
+     2},
     {"ASilentServerEndsAtTheDeadline",
      {"--user", "alice", "--domain", "ZEPTEST", "--timeout", "10"},
      {{kAskNtlm}},
